The drag blocking tests only ever give the manager one blocker and one draggable, although it takes lists of both. A manager that served just the first entry of either list would pass them. I want coverage for a line-up with several cards and several blocking areas: dragged cards go back, resting cards stay put, a card can be sent back repeatedly, and losing one draggable leaves the others working. Please also cover blockers before the manager wakes, a direct broadcast, and cards that move before or after finding their container. Existing checks must stay.

The manager's two fields, `_blockers` and `_draggables`, are vectors, and its header says that every blocker's entering calls `StartGoBackAnimation` on every draggable. The present tests assign `{blocker}` and `{draggable}`, so each list holds exactly one entry. The word "every" in that contract is therefore not tested at all. This matters because a line-up screen has several cards, and the manager exists to connect many areas to many cards.

Consider a manager that handled only the first draggable. In `EnteringABlockerSendsBackOnlyADraggedCard` the container would still report one cancel and one move, because the first draggable is also the last. The same holds for a manager that listened only to its first blocker. Both faults pass today, and they are easy to introduce in a loop over references that may have become null.

The central new case uses three cards and two blockers. Cards 0 and 2 start a drag, and a pointer enters the `top` blocker. The expected counts of cards sent back are 1, 0 and 1. A manager that stopped after the first draggable would give 1, 0 and 0 and fail. Card 1 is resting between the two dragged cards, so the same comparison also shows that a card without a drag is left alone.

Then card 1 starts a drag and the pointer enters `bottom`, which must give 1, 1 and 1. This proves two things: the second blocker is connected, and the first entry cleared the drags of cards 0 and 2. If their drags were still marked as started, their counts would rise to 2. Card 0 is then dragged twice more, once against each blocker, and its count goes to 2 and then to 3. That pins down that a draggable keeps following its container after it has sent the card back.

I want these comparisons to cover both halves of the return. `FakeContainer` counts `cancels` and `moves` separately, and a test that read only one of them could miss a card whose drag is cancelled but which never goes home. The helper `SentBack` checks that the two counts are equal for each card and returns the moves as a vector. An expectation can then compare the whole line-up at once, and a failure prints the counts of all the cards.

The next case is a destroyed draggable. The existing test destroys the only draggable, so it shows that the manager survives a dead reference but not that it carries on past one. With two cards, I start a drag on card 0, destroy its draggable, and run a frame so that the deferred destruction takes effect. Then I start card 1 and enter the blocker. The expected counts are 0 and 1. A broadcast that returned at the null reference would give 0 and 0.

The manager's connection is made when it first wakes, and nothing checks the time before that. I can test it without a special mode in the helper by putting the manager under an inactive parent. Switching on the manager's own object does not wake it there, because it is not active in the hierarchy. A pointer entering at that point must leave the count at 0 and the drag still started. Once the parent is switched on, the next entry must bring the count to 1.

`BroadcastGoBackAnimation` is public, so it can be called without a blocker. A short test gives the manager an empty blocker list and two draggables, starts a drag on the second card only, and calls the broadcast. The expected counts are 0 and 1. It separates the manager's loop over the cards from its subscription to the blockers, so a failure points to the right half.

The default lookup has a gap of its own, because in the present test no card changes position. In play, a dragged card crosses other slots, and the header says that a draggable searches only until it has a container. So I move the card from x = 300, inside "SlotB", to x = -300, which is inside "SlotA", and run a frame. A drag raised by `elsewhere` must not count as this card's drag, while one raised by `under` must. The blocker then brings `under->moves` from 1 to 2 and leaves `elsewhere->moves` at 0.

The opposite situation is a card that moves while it is still searching. I place one at (0, 500), where no slot lies, and run a frame. A drag from `elsewhere` must leave it unaffected. After it moves to (-300, 0) and another frame runs, the same event must mark its drag as started. A lookup that kept the position of the first frame would never find the container. I also check that finding the container does not itself start a drag.

With this many cases, repeating the manager's setup would bury their content. Both present tests create an inactive object, add the manager, fill its lists and switch the object on. That order is essential, because the manager reads the lists when it wakes. I move it into `MakeManager`, which takes the parent and the two lists, and use it in the old tests as well. In the default lookup test the manager then sits under the canvas instead of at the root. That should not affect the lookup, which passes over components that are not an `IDragAndDrop`.

Raising a drag is also awkward as written, because `container->started.Raise(*container)` names the container twice, and with several cards it would be easy to pass the wrong one. A `StartDrag` method on `FakeContainer` raises the event with itself, so the mismatch cannot happen. `started` stays a public member, since `DragAndDropStarted` still returns it. The checks around these calls keep their values.

`MakeCards` builds each container together with a draggable whose `findContainer` returns that container at once. I considered placing real rectangles for the cards instead, but these cases concern the manager, and geometry would only give them another way to fail. The lambda captures the container pointer by value, so returning the vector of cards is safe. The lookup by position stays in the test that already has a canvas.

I do not pin down the order of cancelling and moving back, nor what a draggable does after its container is destroyed. The interface names the two calls without making their order a requirement, and the second behaviour would still have to be checked in the implementation. `MakeManager` moves its vector arguments into the fields, so the file needs `<utility>` for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/device/application.h"
@@ -24,7 +25,8 @@
 // or a tab ready for use. Components that read their fields on waking are filled in while their
 // object is inactive and switched on afterwards. Sprites are told apart by name, so a look can be
 // checked without drawing it. For dragging, fake containers raise the start event and count the
-// calls that come back, which shows whether a card was sent home.
+// calls that come back, which shows whether a card was sent home. A line-up of several such cards
+// under one manager shows which of them were sent home and which were left alone.
 class WidgetsTest : public ::testing::Test {
  protected:
   engine::TestEngine engine_;
@@ -179,10 +181,12 @@
   engine::Device::SetScreen(1080, 1920, 440);
 }
 
-// Stands in for a line-up container. A test raises `started` to begin a drag and reads from the
+// Stands in for a line-up container. A test calls `StartDrag` to begin a drag and reads from the
 // counts whether the card was cancelled and moved back.
 class FakeContainer : public IDragAndDrop {
  public:
+  // Reports a drag of this container's own card, as the real one does when a drag begins.
+  void StartDrag() { started.Raise(*this); }
   base::Event<void(IDragAndDrop&)>& DragAndDropStarted() override { return started; }
   void CancelDragAndDrop() override { ++cancels; }
   void MoveToOriginalPosition() override { ++moves; }
@@ -195,11 +199,58 @@
 // find it.
 class FakeContainerComponent : public engine::Component, public FakeContainer {};
 
+// The manager joins blockers to draggables when it first wakes, so its object is switched on only
+// after both lists are filled. Under an inactive parent it stays asleep until the parent wakes.
+DragAndDropBlockerManager* MakeManager(
+    engine::GameObject* parent, std::vector<engine::Ref<DragAndDropBlocker>> blockers,
+    std::vector<engine::Ref<DragAndDropBlockerDraggable>> draggables) {
+  engine::GameObject* go = engine::CreateGameObject("Blocking", parent);
+  go->SetActive(false);
+  auto* manager = go->AddComponent<DragAndDropBlockerManager>();
+  manager->_blockers = std::move(blockers);
+  manager->_draggables = std::move(draggables);
+  go->SetActive(true);
+  return manager;
+}
+
+// One card of a line-up: its container and the draggable that follows it. Both belong to the
+// engine's objects, not to this struct.
+struct FakeCard {
+  FakeContainerComponent* container;
+  DragAndDropBlockerDraggable* draggable;
+};
+
+// Each draggable is handed its own container at the first lookup, so one frame readies them all.
+std::vector<FakeCard> MakeCards(engine::GameObject* root, int count) {
+  std::vector<FakeCard> cards;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    auto* container =
+        engine::CreateGameObject("Card" + number, root)->AddComponent<FakeContainerComponent>();
+    auto* draggable = engine::CreateGameObject("Draggable" + number, root)
+                          ->AddComponent<DragAndDropBlockerDraggable>();
+    draggable->findContainer = [container](const engine::Vector3&) -> IDragAndDrop* {
+      return container;
+    };
+    cards.push_back({container, draggable});
+  }
+  return cards;
+}
+
+// How often each card was sent back, in the order of the cards.
+std::vector<int> SentBack(const std::vector<FakeCard>& cards) {
+  std::vector<int> out;
+  for (const FakeCard& card : cards) {
+    // Going back takes both calls: the drag is cancelled and the card is moved home.
+    EXPECT_EQ(card.container->cancels, card.container->moves);
+    out.push_back(card.container->moves);
+  }
+  return out;
+}
+
 TEST_F(WidgetsTest, EnteringABlockerSendsBackOnlyADraggedCard) {
   engine::GameObject* root = engine_.CreateGameObject("LineUp");
   auto* container = engine::CreateGameObject("Card", root)->AddComponent<FakeContainerComponent>();
-  engine::GameObject* managerObject = engine::CreateGameObject("Blocking", root);
-  managerObject->SetActive(false);
   auto* blocker = engine::CreateGameObject("Blocker", root)->AddComponent<DragAndDropBlocker>();
   auto* draggable =
       engine::CreateGameObject("Draggable", root)->AddComponent<DragAndDropBlockerDraggable>();
@@ -209,10 +260,7 @@
     // frames late.
     return ++lookups < 3 ? nullptr : container;
   };
-  auto* manager = managerObject->AddComponent<DragAndDropBlockerManager>();
-  manager->_blockers = {blocker};
-  manager->_draggables = {draggable};
-  managerObject->SetActive(true);
+  MakeManager(root, {blocker}, {draggable});
 
   // The container is looked for frame after frame until found, then no more.
   for (int i = 0; i < 5; ++i) engine_.Tick(1 / 60.f);
@@ -222,7 +270,7 @@
   blocker->OnPointerEnter();
   // No drag has started yet, so entering the blocker leaves the card alone.
   EXPECT_EQ(container->cancels, 0);
-  container->started.Raise(*container);
+  container->StartDrag();
   blocker->OnPointerEnter();
   EXPECT_EQ(container->cancels, 1);
   EXPECT_EQ(container->moves, 1);
@@ -237,9 +285,80 @@
   // The destruction takes effect with this frame. Had the draggable still been listening, the
   // raise and entry below would bring `moves` to 2.
   engine_.Tick(1 / 60.f);
-  container->started.Raise(*container);
+  container->StartDrag();
   blocker->OnPointerEnter();
   EXPECT_EQ(container->moves, 1);
+}
+
+TEST_F(WidgetsTest, EveryBlockerSendsBackEveryDraggedCardAndLeavesTheRestAlone) {
+  engine::GameObject* root = engine_.CreateGameObject("LineUp");
+  auto* top = engine::CreateGameObject("Top", root)->AddComponent<DragAndDropBlocker>();
+  auto* bottom = engine::CreateGameObject("Bottom", root)->AddComponent<DragAndDropBlocker>();
+  const std::vector<FakeCard> cards = MakeCards(root, 3);
+  MakeManager(root, {top, bottom}, {cards[0].draggable, cards[1].draggable, cards[2].draggable});
+  engine_.Tick(1 / 60.f);
+
+  // The resting card lies between the two dragged ones, so the manager has to go past it.
+  cards[0].container->StartDrag();
+  cards[2].container->StartDrag();
+  top->OnPointerEnter();
+  EXPECT_EQ(SentBack(cards), (std::vector<int>{1, 0, 1}));
+  // The other area works as well, and the cards already sent back are not moved again.
+  cards[1].container->StartDrag();
+  bottom->OnPointerEnter();
+  EXPECT_EQ(SentBack(cards), (std::vector<int>{1, 1, 1}));
+  // Every new drag of the same card is sent back, whichever area it enters.
+  cards[0].container->StartDrag();
+  top->OnPointerEnter();
+  EXPECT_EQ(SentBack(cards), (std::vector<int>{2, 1, 1}));
+  cards[0].container->StartDrag();
+  bottom->OnPointerEnter();
+  EXPECT_EQ(SentBack(cards), (std::vector<int>{3, 1, 1}));
+}
+
+TEST_F(WidgetsTest, ADestroyedDraggableLeavesTheOtherCardsBlocked) {
+  engine::GameObject* root = engine_.CreateGameObject("LineUp");
+  auto* blocker = engine::CreateGameObject("Blocker", root)->AddComponent<DragAndDropBlocker>();
+  const std::vector<FakeCard> cards = MakeCards(root, 2);
+  MakeManager(root, {blocker}, {cards[0].draggable, cards[1].draggable});
+  engine_.Tick(1 / 60.f);
+
+  // The first draggable goes in the middle of a drag, and the manager still lists it.
+  cards[0].container->StartDrag();
+  engine::Destroy(&cards[0].draggable->GetGameObject());
+  engine_.Tick(1 / 60.f);
+  cards[1].container->StartDrag();
+  blocker->OnPointerEnter();
+  EXPECT_EQ(SentBack(cards), (std::vector<int>{0, 1}));
+}
+
+TEST_F(WidgetsTest, BlockersSendNothingBackBeforeTheManagerWakes) {
+  engine::GameObject* root = engine_.CreateGameObject("LineUp");
+  auto* blocker = engine::CreateGameObject("Blocker", root)->AddComponent<DragAndDropBlocker>();
+  const std::vector<FakeCard> cards = MakeCards(root, 1);
+  engine::GameObject* asleep = engine_.CreateGameObject("Asleep");
+  asleep->SetActive(false);
+  MakeManager(asleep, {blocker}, {cards[0].draggable});
+  engine_.Tick(1 / 60.f);
+
+  cards[0].container->StartDrag();
+  blocker->OnPointerEnter();
+  EXPECT_EQ(SentBack(cards), (std::vector<int>{0}));
+  EXPECT_TRUE(cards[0].draggable->DragStarted());
+  // The drag is still running when the manager wakes, so the next entry ends it.
+  asleep->SetActive(true);
+  blocker->OnPointerEnter();
+  EXPECT_EQ(SentBack(cards), (std::vector<int>{1}));
+}
+
+TEST_F(WidgetsTest, ABroadcastSendsBackTheDraggedCardWithoutAnyBlocker) {
+  engine::GameObject* root = engine_.CreateGameObject("LineUp");
+  const std::vector<FakeCard> cards = MakeCards(root, 2);
+  auto* manager = MakeManager(root, {}, {cards[0].draggable, cards[1].draggable});
+  engine_.Tick(1 / 60.f);
+  cards[1].container->StartDrag();
+  manager->BroadcastGoBackAnimation();
+  EXPECT_EQ(SentBack(cards), (std::vector<int>{0, 1}));
 }
 
 // The draggable's own lookup: behind a full-screen parent that is no container (an image, a
@@ -273,22 +392,29 @@
   auto* draggable = card->AddComponent<DragAndDropBlockerDraggable>();
   auto* blocker =
       place(canvas, "Blocker", {0, 800}, {1080, 200})->AddComponent<DragAndDropBlocker>();
-  engine::GameObject* managerObject = engine_.CreateGameObject("Blocking");
-  managerObject->SetActive(false);
-  auto* manager = managerObject->AddComponent<DragAndDropBlockerManager>();
-  manager->_blockers = {blocker};
-  manager->_draggables = {draggable};
-  managerObject->SetActive(true);
-  engine_.Tick(1 / 60.f);
-
-  under->started.Raise(*under);
+  MakeManager(canvas, {blocker}, {draggable});
+  engine_.Tick(1 / 60.f);
+
+  under->StartDrag();
   // Both containers report a drag, but the card follows the one under it, so the blocker must
   // leave the other untouched.
-  elsewhere->started.Raise(*elsewhere);
+  elsewhere->StartDrag();
   blocker->OnPointerEnter();
   EXPECT_EQ(under->cancels, 1);
   EXPECT_EQ(under->moves, 1);
   EXPECT_EQ(elsewhere->cancels, 0);
+
+  // A dragged card crosses other slots. It has its container by then, so even over "SlotA" it
+  // follows "SlotB" and is sent back by it.
+  card->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-300, 20});
+  engine_.Tick(1 / 60.f);
+  elsewhere->StartDrag();
+  EXPECT_FALSE(draggable->DragStarted());
+  under->StartDrag();
+  EXPECT_TRUE(draggable->DragStarted());
+  blocker->OnPointerEnter();
+  EXPECT_EQ(under->moves, 2);
+  EXPECT_EQ(elsewhere->moves, 0);
 
   // With no container under the card, it keeps looking and finds one placed there later.
   engine::GameObject* loneCard = place(lineUp, "LoneCard", {0, -500}, {100, 100});
@@ -301,8 +427,22 @@
   // One frame is enough to find the new slot, which is centred on the card, and to start following
   // its event.
   engine_.Tick(1 / 60.f);
-  late->started.Raise(*late);
+  late->StartDrag();
   EXPECT_TRUE(loneDraggable->DragStarted());
+
+  // A card that moves while it still searches is looked up where it is now: nothing lies under
+  // its first place, and "SlotA" lies under its second.
+  engine::GameObject* movingCard = place(lineUp, "MovingCard", {0, 500}, {100, 100});
+  auto* movingDraggable = movingCard->AddComponent<DragAndDropBlockerDraggable>();
+  engine_.Tick(1 / 60.f);
+  elsewhere->StartDrag();
+  EXPECT_FALSE(movingDraggable->DragStarted());
+  movingCard->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-300, 0});
+  engine_.Tick(1 / 60.f);
+  // Finding the container is not yet a drag; only its event is.
+  EXPECT_FALSE(movingDraggable->DragStarted());
+  elsewhere->StartDrag();
+  EXPECT_TRUE(movingDraggable->DragStarted());
 }
 
 }  // namespace
